The simulator decides whether a satellite keeps its lock by looking at the sky only at the epochs themselves. With a long interval, a satellite can set below the elevation mask and rise again between two epochs, and it is still treated as tracked without a break. Simulated logs then show one unbroken lock across hours in which the satellite was out of sight.

A satellite that went below the mask between epochs should come back as a new lock. Runs at usual short intervals should keep their present records for a given seed; long-interval runs may change.

The present `updateTracking` walks the tracked satellites and asks one question of each: is it in `inView` now? If `std::find` succeeds, the loop continues and the satellite keeps `tracked` and its channel. That list is filled from `sim::lookAt` at the single time `t`, so the answer describes this epoch and says nothing about the time since the last one.

At an interval of one second this is harmless, because a satellite cannot set and rise again in that time. The interval has a lower limit but, as far as I can tell, no practical upper one, and an interval of several hours leaves enough time for a whole set and rise. The function's own comment says that satellites which dropped out of view lose lock, and at long intervals that is not what happens.

Take a mask of 10 degrees, an interval of 14400 s, and a satellite on channel 7 at 30 degrees in both of two successive epochs, but below the mask for three hours in between. Today it is found in `inView` at the second epoch, so `tracked` stays true and `channelInUse[7]` stays true. The measurement code then probably treats it as a continuing lock and carries the old ambiguity on, perhaps with an ordinary cycle slip. The truth would report `newLock` as false, although the header describes that field as the first epoch of a lock.

The repair belongs in `updateTracking`, since that is where a lock is lost. Once `tracked` is false and the channel is free, the satellite is in the same state as one that was missing at an earlier epoch, and `acquire` should handle it through its existing path. I therefore don't need a second kind of reacquisition, and only the condition for keeping the lock has to become stricter.

One simpler idea is to drop every lock once the interval exceeds some limit. That would be wrong for a satellite that really stays high for the whole interval, and a receiver would hold such a lock. Another idea is to raise the slip chance with the interval, but a slip is a small jump within a lock, not a fresh start. The orbits are deterministic, so I can ask the geometry directly.

The new `stayedInView` takes the previous and the current epoch's true times and cuts the span into pieces of at most 600 s. It looks at the satellite at the end of each piece and returns false as soon as the elevation is under the mask. In the example, the span gives 24 or 25 pieces, depending on how the clock bias shifts the two times. A three-hour absence covers many of those samples, so the function returns false, `tracked` becomes false and channel 7 is released.

Sampling alone would miss a shallow dip that falls between two samples. `sim::Look` already carries `sinElevationRate`, and that closes the gap. If a piece starts with the satellite sinking and ends with it rising, the lowest point lies inside the piece. `lowestBetween` then bisects on the sign of the rate and returns the look at that point, which is compared with the same mask.

A second example is an interval of 900 s, which gives two pieces of about 450 s. Suppose the satellite is just above 10 degrees at every sampled time, but sinks to 9.98 degrees inside the first piece. The present code keeps the lock. The new code sees the rate change from negative to positive, halves the 450 s piece 16 times to get below the 0.01 s tolerance, finds 9.98 degrees, and drops the lock.

The 600 s step relies on one piece holding at most one turn of the elevation. For satellites at navigation altitudes, the highest and lowest points of a pass are normally hours apart, so I consider that safe with a good margin. The tolerance of 0.01 s is also ample, because the elevation barely changes near its minimum. It is still far coarser than the resolution of a double at the largest times a run is likely to reach, so the bisection ends.

The search needs the elevation rate at the previous epoch, and `selectInView` overwrites `look` for each satellite. I save the old `sinElevationRate` in the satellite just before that happens, so no orbit has to be evaluated again. The value is meaningless at the first epoch, but at that point no satellite is tracked, and the loop in `updateTracking` skips untracked ones before the rate is read.

The previous epoch's time is already available as well. In `next`, `truth.timeSeconds` is assigned only after `updateTracking` has run, so at the call it still holds the time of the epoch before. I pass it in along with `t` and explain this in a comment, because the order of those two statements now matters. A separate model field would store the same number twice.

Cost and reproducibility are the main risks. With an interval of one second there is a single piece, and its end is the look that `selectInView` has just computed. The extra work is a few comparisons per tracked satellite, unless the satellite turns upwards within that very second. Neither new function draws a random number, so when no lock is dropped the random stream stays where it was. At short intervals the records for a seed should stay as they are, barring a satellite that grazes the mask within one interval.

At long intervals the records for a given seed will differ, and that is the purpose of the change. A reacquired satellite probably uses different random draws from a continuing one, so values after the first newly detected absence shift too. The mask test stays inclusive, as in `selectInView`: a satellite whose lowest point lies exactly on the mask keeps its lock.

A test should run at an interval of a few hours and compare successive epochs. For each satellite present in both, it can evaluate the orbit densely between the two `timeSeconds` values and expect `newLock` to be true where the elevation goes clearly below the mask. It should also include a satellite that stays up throughout and expect `newLock` to be false. A further case at one second can check that a satellite present in neighbouring epochs keeps its `receiverChannel`, so the search doesn't break ordinary locks.

@@ -38,6 +38,14 @@
 // The constructor rejects intervals that round below this.
 constexpr std::int64_t kShortestIntervalMs = 50;
 constexpr double kLongestDuration = 1.0e9;
+
+// The time between two epochs is searched in pieces of at most this many seconds for a
+// satellite that set and rose again. The highest and lowest points of a pass lie hours apart,
+// so one piece holds at most one of them.
+constexpr double kVisibilityStepSeconds = 600.0;
+// How closely the time of a lowest point is located. The elevation is flat there, so its value
+// is found far more closely than this time.
+constexpr double kTurnToleranceSeconds = 0.01;
 
 // A record 27 must fit one frame; its DAT form is the larger of its two forms.
 constexpr std::size_t kFrameCapacity = 5120;
@@ -108,6 +116,9 @@
     // acquire hands out channels from 1 upward, so a tracked satellite never has channel 0.
     std::uint8_t receiverChannel = 0;
     sim::Look look;
+    // look.sinElevationRate of the epoch before, where the search between epochs starts. It means
+    // nothing until the second epoch.
+    double previousSinElevationRate = 0.0;
 };
 
 // Dilutions of precision of the fix, from the used satellites' lines of sight.
@@ -189,7 +200,9 @@
     void buildSky();
     void advanceClock(double dt);
     void selectInView(double t);
-    void updateTracking();
+    sim::Look lowestBetween(const sim::Orbit& orbit, double sinking, double rising) const;
+    bool stayedInView(const Satellite& satellite, double previousTime, double t) const;
+    void updateTracking(double previousTime, double t);
     void acquire(Satellite& satellite, double carrierRange);
     void fillMeasurements(Rec27& rec, std::int64_t towMs, std::uint16_t week, double dt);
     void fillPosition(Rec29& rec, const Rec27& measurements, std::int64_t towMs, std::uint16_t week, double dt);
@@ -245,6 +258,7 @@
 void ReceiverSimulator::Model::selectInView(double t) {
     inView.clear();
     for (Satellite& satellite : satellites) {
+        satellite.previousSinElevationRate = satellite.look.sinElevationRate;
         satellite.look = sim::lookAt(satellite.orbit, site, t);
         // The mask is inclusive: a satellite exactly at it is in view.
         if (satellite.look.elevationDeg >= options.elevationMaskDegrees) inView.push_back(&satellite);
@@ -267,12 +281,55 @@
     }
 }
 
+// The look at a satellite's lowest point between a time when it sinks and a later one when it
+// rises. The elevation rate changes sign there, so halving the span on that sign closes in on it.
+sim::Look ReceiverSimulator::Model::lowestBetween(const sim::Orbit& orbit, double sinking, double rising) const {
+    while (rising - sinking > kTurnToleranceSeconds) {
+        const double middle = sinking + 0.5 * (rising - sinking);
+        if (sim::lookAt(orbit, site, middle).sinElevationRate < 0.0) {
+            sinking = middle;
+        } else {
+            rising = middle;
+        }
+    }
+    return sim::lookAt(orbit, site, sinking + 0.5 * (rising - sinking));
+}
+
+// Whether a satellite in view at two successive epochs was above the mask all the time between
+// them. Draws no random numbers, so the stream is the same whether or not a search was needed.
+bool ReceiverSimulator::Model::stayedInView(const Satellite& satellite, double previousTime, double t) const {
+    // The mask is inclusive, as in selectInView.
+    auto aboveMask = [this](const sim::Look& look) { return look.elevationDeg >= options.elevationMaskDegrees; };
+    const double span = t - previousTime;
+    const auto steps = static_cast<std::int64_t>(std::max(1.0, std::ceil(span / kVisibilityStepSeconds)));
+    const double width = span / static_cast<double>(steps);
+    double start = previousTime;
+    double startRate = satellite.previousSinElevationRate;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        // The last piece ends at this epoch, whose look is already known. At short intervals it is
+        // the only piece, and no orbit is evaluated again.
+        const bool last = step == steps;
+        const double end = last ? t : previousTime + width * static_cast<double>(step);
+        const sim::Look look = last ? satellite.look : sim::lookAt(satellite.orbit, site, end);
+        if (!aboveMask(look)) return false;
+        // A piece that starts sinking and ends rising holds a lowest point, which may dip below
+        // the mask although both of its ends are above.
+        const bool turned = startRate < 0.0 && look.sinElevationRate >= 0.0;
+        if (turned && !aboveMask(lowestBetween(satellite.orbit, start, end))) return false;
+        start = end;
+        startRate = look.sinElevationRate;
+    }
+    return true;
+}
+
 // Tracked satellites that dropped out of view lose lock and free their channel, so their return is
-// a new lock.
-void ReceiverSimulator::Model::updateTracking() {
+// a new lock. That includes those that set after the previous epoch and are back in view at this
+// one, which happens at long intervals.
+void ReceiverSimulator::Model::updateTracking(double previousTime, double t) {
     for (Satellite& satellite : satellites) {
         if (!satellite.tracked) continue;
-        if (std::find(inView.begin(), inView.end(), &satellite) != inView.end()) continue;
+        const bool visible = std::find(inView.begin(), inView.end(), &satellite) != inView.end();
+        if (visible && stayedInView(satellite, previousTime, t)) continue;
         satellite.tracked = false;
         channelInUse[satellite.receiverChannel] = false;
     }
@@ -552,7 +609,9 @@
     const auto week = static_cast<std::uint16_t>(kStartWeek + towMs / kWeekMs);
 
     m.selectInView(t);
-    m.updateTracking();
+    // The truth still holds the previous epoch's time here. At the first epoch it holds none, but
+    // then no satellite is tracked yet.
+    m.updateTracking(m.truth.timeSeconds, t);
     m.truth.timeSeconds = t;
     m.truth.clockBias = m.clockBias;
     m.truth.clockDriftPpm = m.clockDrift;
